The recipient list commands take the list they work on as an argument, but the tests run clearing, clearing the extra content, removing, renaming and exporting on the pending list alone. Returning selected sent recipients to the pending list is not tested at all. A command that touched the wrong list could therefore delete or export other recipients without any test failing. Please cover these commands for the sent list too, and show in each case that the pending recipients stay as they were. When selected recipients are returned, check that they are pending again.

The commands clearList, clearExtra, removeSelected, rename and exportList all take a Kind, which is either Pending or Sent. The present tests pass only Kind::Pending to them. The status test ends after setAllUnsent, so setSelectedUnsent is not called at all. Half of what the Kind argument can mean is therefore unchecked.

The gap matters because a mistake here is destructive. A clear or a removal that picks the wrong list deletes recipients the user still wants to reach, and an export of the wrong list gives the user a file that looks right and is not. Both lists are rows of the same SendSMS table and differ by Status, so a missing or wrong condition on Status is the natural way for such a command to go wrong.

The existing checks cannot notice that kind of mistake, because there is nothing in the other list while they run. The extra content test shows this well: it calls clearExtra for Kind::Pending and expects the count of SendSMS_Content_Excel to be 0. A command that ignored its Kind and deleted every row of that table would satisfy this check just as well as a correct one.

What each new case needs is therefore a recipient in both lists at once. The command runs on the sent list, and the checks look at both sides: the sent row has changed, and the pending row has not. Checking only the sent side would repeat the weakness that the pending cases have now.

Several cases need a recipient that is already sent, so I want a small helper, addSent. It adds the recipient through AddListItem, finds its row with rowOfId and moves it with setSelectedSent. I could write Status=1 into the table with ExecSql and reload, but going through the command puts the row into the sent list the way the program itself does it, and the models stay current without a reload.

The helper also accepts optional extra content and saves it before the recipient is moved. At that moment the recipient is still pending, which is where the tests already use saveExtraContent. The sent item then arrives with its text, and the case for clearExtra can first confirm that the text is there. Without that confirmation, an empty field after clearing would prove nothing.

Clearing gets a test function of its own, since the existing one is about the pending list and its failed rows. I set up 甲 as waiting, 乙 as failed with Status 2 and 丙 as sent, each with extra content, and reload. The pending list then has 2 rows and the sent list has 1. After clearing the sent list, SendSMS and SendSMS_Content_Excel must each hold 2 rows, and the texts of 甲 and 乙 must still be readable. A clear that deleted every row would leave 0, and one that deleted everything except Status 0 would leave 1, so both mistakes show up in the count. A second reload confirms that the stored rows lead to the same two lists.

For the status commands I continue from the end of the present test, where all three recipients are pending with Status 0 and Tag 1. Putting the new steps earlier would change the state that the existing checks start from, and I want those checks to keep their meaning. Sending rows 0 and 2 gives a sent list of 2, which also exercises a selection of more than one row.

From there setSelectedUnsent is first called with its list flag false, which should only warn and leave both sent rows in place, mirroring the flag of setSelectedSent. Called with true for row 1, it leaves 1 sent row. I remember the item at that row beforehand and look it up by name in the pending list and by id in the table. I do not assert its position in the pending list, because the existing check after setAllUnsent compares only the size and so promises no order. Since names marks an unchecked item with "(-)", finding the plain name also shows that the recipient is checked again.

The export case follows the CSV checks at the end of the export test, when the sent list is still empty. The first call must therefore warn and return false, even though the pending list has recipients to export. Then 赵六 is added as sent and the list is exported to sent.csv. The file must contain 赵六 and must contain neither 张三 nor the name with Neil in it, which are the two pending recipients. I compare names and not a whole line, because the checks nearby fix the line format for a pending row that begins with 未发送, and the status text of a sent row is not something I want to assume.

In the extra content test, 甲 is pending with its content already cleared. I save 待发 for it, add 乙 as sent with 已发, and clear the sent list's extra content. The present check on the whole table would expect 0 rows, while the new case expects exactly 1. That remaining row must be the one of 甲, which extraContent confirms, and the models must show 待发 on the pending item and an empty field on the sent one.

Removing and renaming are tested after the pending recipient has become 甲'二. I add 丙 and 丁 as sent, 丙 with extra content, and remove 丙 by the row that rowOfId gives. Row 0 exists in both lists here, so a command that used the right row number on the wrong model would take 甲'二 away, and the comparison of the pending names would fail. Renaming row 0 of the sent list to 丁二 has the same trap, so the pending names are compared once more at the end, and the stored name of 丁 is read by its id.

One choice concerns the prompts. The questions and warnings for the sent list probably differ from the pending ones by the list's name, but I have not confirmed their exact wording. I therefore pass an empty text part, which ScriptedPrompt accepts as any text, so these cases fix the kind of prompt and the answer but not its wording. The question about opening the folder and the label 收信人名称 name no list, so I reuse them as they stand. The exact sentences can be tightened once they are checked against the commands.

None of this changes an existing expectation: the new steps in the present tests come after their last checks. The commands themselves need no change, since the cases describe what their Kind argument already promises. Because cleanup probably still verifies that the script is used up, a command that forgot to ask before deleting sent recipients would also be caught.

@@ -24,6 +24,7 @@
     void cleanup();
     void addedItemsAreStoredWithTheirId();
     void clearingThePendingListRemovesFailedRows();
+    void clearingTheSentListKeepsPendingRows();
     void statusCommands();
     void reorderKeepsTheCheckAndSortReverses();
     void exportWritesTextAndCsv();
@@ -35,6 +36,16 @@
     // Lists the names in the pending or sent model and marks unchecked items "(-)", so comparisons
     // also cover the check state.
     QStringList names(Kind kind) const;
+    // Adds a recipient, with its extra content when there is any, and moves it to the sent list.
+    // Returns its id.
+    int addSent(const QString &line, const QString &extra = QString())
+    {
+        const int id = m_cmd->AddListItem(line);
+        if (!extra.isEmpty())
+            m_cmd->saveExtraContent(id, extra);
+        m_cmd->setSelectedSent({m_session->pendingModel()->rowOfId(id)}, true, *m_prompt);
+        return id;
+    }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProjectSession> m_session;
     std::unique_ptr<RecipientCommands> m_cmd;
@@ -121,6 +132,31 @@
     QCOMPARE(names(Kind::Pending), QStringList());
 }
 
+void TestRecipientCommands::clearingTheSentListKeepsPendingRows()
+{
+    // A waiting and a failed row are both pending: clearing the sent list touches neither.
+    const int waiting = m_cmd->AddListItem("甲");
+    const int failed = m_cmd->AddListItem("乙");
+    addSent("丙", "丙的内容");
+    ExecSql(m_db->db(), "update SendSMS set Status=2 where Uniqid=?", {failed});
+    m_cmd->saveExtraContent(waiting, "甲的内容");
+    m_cmd->saveExtraContent(failed, "乙的内容");
+    m_session->reloadRecipients();
+    QCOMPARE(m_session->pendingModel()->rowCount(), 2);
+    QCOMPARE(m_session->sentModel()->rowCount(), 1);
+    m_prompt->expectQuestion("", true);
+    QVERIFY(m_cmd->clearList(Kind::Sent, *m_prompt));
+    QCOMPARE(m_session->sentModel()->rowCount(), 0);
+    // Only the sent row and its extra content are gone from the database.
+    QCOMPARE(m_db->count("select * from SendSMS"), 2);
+    QCOMPARE(m_db->count("select * from SendSMS_Content_Excel"), 2);
+    QCOMPARE(m_cmd->extraContent(waiting), QString("甲的内容"));
+    QCOMPARE(m_cmd->extraContent(failed), QString("乙的内容"));
+    m_session->reloadRecipients();
+    QCOMPARE(m_session->pendingModel()->rowCount(), 2);
+    QCOMPARE(m_session->sentModel()->rowCount(), 0);
+}
+
 void TestRecipientCommands::statusCommands()
 {
     for (const char *n : {"甲", "乙", "丙"})
@@ -144,6 +180,21 @@
     QCOMPARE(m_db->count("select * from SendSMS where Status=0 and Tag=1"), 3);
     QCOMPARE(names(Kind::Sent), QStringList());
     QCOMPARE(names(Kind::Pending).size(), 3);
+    // Two selected rows are sent, then one of them is returned. With the flag false the return only
+    // warns.
+    QVERIFY(m_cmd->setSelectedSent({0, 2}, true, *m_prompt));
+    QCOMPARE(m_session->sentModel()->rowCount(), 2);
+    const RecipientItem back = m_session->sentModel()->item(1);
+    m_prompt->expect(K::Warning);
+    QVERIFY(!m_cmd->setSelectedUnsent({1}, false, *m_prompt));
+    QCOMPARE(m_session->sentModel()->rowCount(), 2);
+    QVERIFY(m_cmd->setSelectedUnsent({1}, true, *m_prompt));
+    QCOMPARE(m_session->sentModel()->rowCount(), 1);
+    // The plain name, without "(-)", means that it is checked again.
+    QVERIFY(names(Kind::Pending).contains(back.name));
+    QCOMPARE(m_db->count(QString("select * from SendSMS where Status=0 and Tag=1 and Uniqid=%1").arg(back.id)),
+             1);
+    QCOMPARE(m_db->count("select * from SendSMS where Status=1"), 1);
 }
 
 void TestRecipientCommands::reorderKeepsTheCheckAndSortReverses()
@@ -198,6 +249,20 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(QString::fromUtf8(bytes).contains(
         QString("未发送,\"O\"\"Neil, Jr\",,\"第一行\r\n第二行\",%1\r\n").arg(other)));
+
+    // The empty sent list only warns, although the pending list has rows. Once it has a row, its
+    // file holds that row and no pending one.
+    m_prompt->expect(K::Warning);
+    QVERIFY(!m_cmd->exportList(Kind::Sent, *m_prompt));
+    addSent("赵六");
+    m_prompt->expect(K::SaveFile, "", dir + "/sent.csv").expectQuestion("是否现在打开文件存放的目录", false);
+    QVERIFY(m_cmd->exportList(Kind::Sent, *m_prompt));
+    QFile sentCsv(dir + "/sent.csv");
+    QVERIFY(sentCsv.open(QIODevice::ReadOnly));
+    const QString sentText = QString::fromUtf8(sentCsv.readAll());
+    QVERIFY(sentText.contains(QString("赵六")));
+    QVERIFY(!sentText.contains(QString("张三")));
+    QVERIFY(!sentText.contains(QString("Neil")));
 }
 
 void TestRecipientCommands::extraContentIsClearedAndSavedInOneStep()
@@ -217,6 +282,17 @@
     QVERIFY(m_cmd->clearExtra(Kind::Pending, *m_prompt));
     QCOMPARE(m_db->count("select * from SendSMS_Content_Excel"), 0);
     QCOMPARE(m_session->pendingModel()->item(0).extra, QString());
+    // Clearing the sent list's extra content leaves that of the pending recipient.
+    m_cmd->saveExtraContent(a, "待发");
+    const int b = addSent("乙", "已发");
+    QCOMPARE(m_session->sentModel()->item(0).extra, QString("已发"));
+    m_prompt->expectQuestion("", true);
+    QVERIFY(m_cmd->clearExtra(Kind::Sent, *m_prompt));
+    QCOMPARE(m_db->count("select * from SendSMS_Content_Excel"), 1);
+    QCOMPARE(m_cmd->extraContent(a), QString("待发"));
+    QCOMPARE(m_cmd->extraContent(b), QString());
+    QCOMPARE(m_session->pendingModel()->item(0).extra, QString("待发"));
+    QCOMPARE(m_session->sentModel()->item(0).extra, QString());
 }
 
 void TestRecipientCommands::searchBoxAddsByAddressOrByText()
@@ -253,6 +329,21 @@
     // The new name comes from the scripted text input, and its single quote is stored unchanged.
     QVERIFY(m_cmd->rename(Kind::Pending, 0, *m_prompt));
     QCOMPARE(m_db->scalar("select Name from SendSMS").toString(), QString("甲'二"));
+    // The same commands on the sent list: the pending recipient keeps its place and its name.
+    const int c = addSent("丙", "y");
+    const int d = addSent("丁");
+    m_prompt->expectQuestion("", true);
+    QVERIFY(m_cmd->removeSelected(Kind::Sent, {m_session->sentModel()->rowOfId(c)}, *m_prompt));
+    QCOMPARE(names(Kind::Sent), QStringList({"丁"}));
+    QCOMPARE(names(Kind::Pending), QStringList({"甲'二"}));
+    QCOMPARE(m_db->count("select * from SendSMS"), 2);
+    QCOMPARE(m_db->count("select * from SendSMS_Content_Excel"), 0);
+    m_prompt->expect(K::InputText, "收信人名称", "丁二");
+    QVERIFY(m_cmd->rename(Kind::Sent, 0, *m_prompt));
+    QCOMPARE(m_db->scalar(QString("select Name from SendSMS where Uniqid=%1").arg(d)).toString(),
+             QString("丁二"));
+    QCOMPARE(names(Kind::Sent), QStringList({"丁二"}));
+    QCOMPARE(names(Kind::Pending), QStringList({"甲'二"}));
 }
 
 QTEST_MAIN(TestRecipientCommands)
